In the grey canvas code, the rule that shapes are clipped to the 320 x 240 picture is spelled out several times. The rectangle and the ellipse each repeat the same empty and off-canvas check and the same row limits, and spans clip their columns with yet another copy. A later change to clipping could easily reach one shape and miss the other. Please have the clipping rule stated once and shared by rectangles, ellipses and spans. This is a pure cleanup: the painted pixels must stay exactly as they are, including for empty, reversed and partly or wholly off-canvas boxes.

The canvas has one clipping rule, which is that a range of pixels is cut to 0 .. size - 1 on each axis, but the code states it in several forms. FillSpan cuts X0 and X1 against 0 and kFrameWidth - 1. FillRect cuts B.Top and B.Bottom against 0 and kFrameHeight, and FillEllipseRows does the same with its own Top and Bottom. OutsideCanvas in TOrderedBox then expresses the rule once more as four comparisons, with Empty beside it as two more.

These copies are consistent today, so there is no wrong pixel to fix. The cost lies in maintenance. FillRect and FillEllipse both begin with the same guard on Empty and OutsideCanvas, and the row limits appear in FillRect and in FillEllipseRows under different names, Bottom in one and Last in the other. The name Last is also misleading, because the loop runs while Y < Last, so the value is really an exclusive end. The columns use an inclusive end on top of that, so a reader has to check each min and max separately for an off-by-one.

The guard also overlaps with the loops it protects. If Top equals Bottom, or Bottom <= 0, or Top >= kFrameHeight, the clipped row range is already empty and the loop body does not run. Only the column half of the guard saves any work, because without it a box to the left or right of the canvas would still go through its rows and hand FillSpan nothing to paint.

I therefore want one small function, OnCanvas, that clips a half-open range to an axis of a given size and returns a TCanvasRange with First, End and Empty. Half-open is the natural choice because TRect already treats Right and Bottom as exclusive. On top of it, ForEachCoveredRow returns early when no column of the box is on the canvas, and otherwise calls its argument for each row in the clipped range. FillRect and FillEllipseRows both use that helper, and FillSpan uses OnCanvas directly. Empty and OutsideCanvas then have no job left in TOrderedBox.

A lighter alternative is to add clipped-row accessors to TOrderedBox and keep the guard in both public functions. That would remove the repeated min and max calls, but the two shapes would still each have to remember the guard, and that is the part most easily missed when a third shape is added. Another option is to pass a TOrderedBox to FillEllipseRows. That member takes four int64_t edges and its declaration belongs to the class, so I leave its signature alone and build the box inside it. This costs nothing noticeable.

The column test has to mean the same as the old comparisons. OnCanvas(Left, Right, kFrameWidth) is empty exactly when max(Left, 0) >= min(Right, kFrameWidth). That holds when Right <= Left, Right <= 0 or Left >= kFrameWidth, and in no other case, since kFrameWidth is positive. The vertical conditions follow in the same way from the row range. The casts to int stay safe because the edges come from the int32_t fields of TRect, and the limits 0 and Size only pull them inwards.

A rectangle that hangs over the bottom left corner shows the ordinary case. For Left -10, Top 230, Right 20, Bottom 250, the present lines pass the guard, visit rows 230 to 239, and FillSpan turns -10 .. 19 into 0 .. 19, which is 20 pixels per row. With the shared helper the column range is First 0, End 20, the row range is First 230, End 240, and FillSpan again sets End - First = 20 pixels from column 0.

The degenerate ellipse needs more care, because FillEllipse no longer returns before it picks an integer width. For a box with Left 50, Top 100, Right 70, Bottom 100, the present guard stops at Empty. Afterwards FillEllipseRows<uint64_t> is entered and computes H2 = 0, but the row range is 100 .. 100, so the lambda never runs and FirstColumn, which probably divides by H2, is not reached. For zero width the column test returns before any row. Either way nothing is painted, and the extra cost is two squarings. I state this guarantee in the comment on ForEachCoveredRow, because the ellipse now relies on it.

Callers need no change. The virtual train paints its wheels, axle boxes and bodies through FillEllipse and FillRect with horizontally shifted boxes, so partly and wholly off-canvas shapes are probably routine there. Both functions keep their signatures, and Ordered still swaps reversed edges before any clipping happens, so a reversed box reaches the helper already in order.

A test should pin down the borders that the shared range now decides for both shapes. Useful boxes are one that ends at column 0, one that starts at column 320, the same pair for rows 0 and 240, and boxes with zero width or zero height, all of which must leave the canvas blank. A box that overlaps each edge by one pixel should paint just that one column or row as a rectangle. For ellipses, comparing a clipped shape pixel by pixel with the boundary formula would catch a span that is off by one after the move to an exclusive end.

@@ -17,15 +17,33 @@
   int64_t Left, Top, Right, Bottom;
   int64_t Width() const { return Right - Left; }
   int64_t Height() const { return Bottom - Top; }
-  bool Empty() const { return Right <= Left || Bottom <= Top; }
-  bool OutsideCanvas() const {
-    return Right <= 0 || Left >= kFrameWidth || Bottom <= 0 || Top >= kFrameHeight;
-  }
 };
 
 TOrderedBox Ordered(const TRect& R) {
   return TOrderedBox{std::min<int64_t>(R.Left, R.Right), std::min<int64_t>(R.Top, R.Bottom),
                      std::max<int64_t>(R.Left, R.Right), std::max<int64_t>(R.Top, R.Bottom)};
+}
+
+// The pixels First .. End - 1 of one canvas axis.
+struct TCanvasRange {
+  int First, End;
+  bool Empty() const { return First >= End; }
+};
+
+// The clipping rule of the canvas: the part of Low .. High - 1 that lies on an axis of Size
+// pixels (kFrameWidth for columns, kFrameHeight for rows).
+TCanvasRange OnCanvas(int64_t Low, int64_t High, int Size) {
+  return TCanvasRange{static_cast<int>(std::max<int64_t>(Low, 0)),
+                      static_cast<int>(std::min<int64_t>(High, Size))};
+}
+
+// Calls PaintRow(Y) for the canvas rows the box covers, from top to bottom. A box that is empty
+// or wholly off the canvas covers none, so PaintRow never sees a zero width or height.
+template <class TPaintRow>
+void ForEachCoveredRow(const TOrderedBox& B, TPaintRow PaintRow) {
+  if (OnCanvas(B.Left, B.Right, kFrameWidth).Empty()) return;
+  const TCanvasRange Rows = OnCanvas(B.Top, B.Bottom, kFrameHeight);
+  for (int Y = Rows.First; Y < Rows.End; ++Y) PaintRow(Y);
 }
 
 // Boxes up to this size keep w^2 * h^2 and every product below within 64 bits.
@@ -55,17 +73,15 @@
 }
 
 void TGreyCanvas::FillSpan(int Y, int64_t X0, int64_t X1, uint8_t Level) {
-  X0 = std::max<int64_t>(X0, 0);
-  X1 = std::min<int64_t>(X1, kFrameWidth - 1);
-  if (X0 <= X1) std::memset(FPixels.data() + Y * kFrameWidth + X0, Level, size_t(X1 - X0 + 1));
+  const TCanvasRange Columns = OnCanvas(X0, X1 + 1, kFrameWidth);
+  if (Columns.Empty()) return;
+  std::memset(FPixels.data() + Y * kFrameWidth + Columns.First, Level,
+              size_t(Columns.End - Columns.First));
 }
 
 void TGreyCanvas::FillRect(const TRect& Box, uint8_t Level) {
   const TOrderedBox B = Ordered(Box);
-  if (B.Empty() || B.OutsideCanvas()) return;
-  const int Top = static_cast<int>(std::max<int64_t>(B.Top, 0));
-  const int Bottom = static_cast<int>(std::min<int64_t>(B.Bottom, kFrameHeight));
-  for (int Y = Top; Y < Bottom; ++Y) FillSpan(Y, B.Left, B.Right - 1, Level);
+  ForEachCoveredRow(B, [&](int Y) { FillSpan(Y, B.Left, B.Right - 1, Level); });
 }
 
 // Row by row: with X2 = 2x + 1 - Left - Right (odd or even with the width), the row's pixels are
@@ -76,18 +92,15 @@
                                   uint8_t Level) {
   const int64_t W = Right - Left, H = Bottom - Top;
   const TUnsigned W2 = TUnsigned(W) * W, H2 = TUnsigned(H) * H;
-  const int First = static_cast<int>(std::max<int64_t>(Top, 0));
-  const int Last = static_cast<int>(std::min<int64_t>(Bottom, kFrameHeight));
-  for (int Y = First; Y < Last; ++Y) {
+  ForEachCoveredRow(TOrderedBox{Left, Top, Right, Bottom}, [&](int Y) {
     const int64_t Y2 = 2 * int64_t(Y) + 1 - Top - Bottom;  // |Y2| <= h - 1
     const int64_t J0 = FirstColumn(W, W2, H2, static_cast<uint64_t>(Y2 < 0 ? -Y2 : Y2));
     FillSpan(Y, Left + J0, Right - 1 - J0, Level);
-  }
+  });
 }
 
 void TGreyCanvas::FillEllipse(const TRect& Box, uint8_t Level) {
   const TOrderedBox B = Ordered(Box);
-  if (B.Empty() || B.OutsideCanvas()) return;
   if (B.Width() <= kNarrowSide && B.Height() <= kNarrowSide)
     FillEllipseRows<uint64_t>(B.Left, B.Top, B.Right, B.Bottom, Level);
   else
